Several failures in the game object tests do not say what went wrong. The starting marks of a new object, and four of the defaults of its creature part, are checked in joined conditions, so a failure reports only that the whole is false. The test of long actor chains prints two full placements and the chain length, which leaves the reader to find the differing numbers and guess which actor caused them. Make these failures name the mark, the differing elements with both values, and the first misplaced actor with its follow settings. What the tests accept must not change.

The checks in question are sound, but they report little when they fail. In ConstructionValues one EXPECT_TRUE joins listed, rendered, follow_position, follow_rotation and physics_enabled with &&. GoogleTest sees a single bool there, so the failure text is the whole expression with the value false. The creature part test does the same with commands_changed and executor_acted, and again with commands.empty() and state_hooks.empty().

The chain test has a different problem. It compares chain.back().world().m with expected.m, which are arrays of twelve floats, and adds only the number of actors. A failure prints both arrays in full, and the comparison is exact, so the two may differ in one late digit of one element. The text also says nothing about where in the chain the error starts. Most actors are placed under the one above them, so an early mistake can carry down to the last actor, which is the only one the message describes.

For the joined conditions, the simplest remedy is one expectation per member. EXPECT_TRUE does not stop the test, so if two marks are wrong, both are reported. I prefer this to streaming all five values after the joined condition, because each expression already names its member. listed is a SceneFlag and not a plain bool, but it converts implicitly to bool, and EXPECT_TRUE accepts it directly.

For the placements I want a predicate that returns testing::AssertionResult. same_placement compares the elements with == and collects the index and both values of each one that differs. The stream behind testing::Message prints floating-point values with more digits than a float needs, so two floats that differ also look different in the text. The alternative is an EXPECT_EQ for each of the twelve elements, but that turns one wrong placement into as many as twelve separate failures. A tolerance is out of the question, since the comment above the check explains that exact equality is what pins the order of combination.

To find the actor responsible, the test has to keep the expected placement of every actor and not just the last. The loop already computes them one after another in expected, so I store each value in a vector as it is made. first_misplaced then walks down from the top and stops at the first actor whose world() disagrees with its stored placement. It also prints that actor's follow_position and follow_rotation, because those two flags decide how the expected value was formed. I considered asserting every actor of the chain outright, but that would widen what the test demands, and the aim here is only a better explanation of the existing check.

Take the actor at index 2 in a chain of three. Since 2 % 5 is not 3, follow_position is true, and since 2 % 4 is 2, follow_rotation is false. Suppose world() wrongly applied the parent's rotation to it. The present message shows two arrays and "3 actors". The new one lists the elements that differ and ends with "3 actors; actor 2 is the first misplaced one (follow_position true, follow_rotation false)", which points straight at the flag that was ignored. Similarly, if a new object started with rendered false, the present text would quote all five names, while the new text quotes o.rendered alone.

There are two edge cases in the search. The message operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not walk the chain a second time. When the search does run, the last actor is already known to be wrong, so the loop may stop at the last index without comparing it. That also keeps the index valid for a chain of one actor, where the answer is simply actor 0.

What passes and what fails stays as it is. Splitting a conjunction into its terms accepts the same objects, and comparing twelve elements with == gives the same verdict as == on the two arrays. No new header is needed, since AssertionResult and Message both come with gtest. A sensible check of the new text is to break one expected element locally and read the message; a permanent test of the helpers would be more than they deserve.

@@ -42,7 +42,11 @@
     // object at high detail.
     EXPECT_EQ(o.actor_flags, 6u);
     EXPECT_EQ(o.actor_value, 2u);
-    EXPECT_TRUE(o.listed && o.rendered && o.follow_position && o.follow_rotation && o.physics_enabled);
+    EXPECT_TRUE(o.listed);
+    EXPECT_TRUE(o.rendered);
+    EXPECT_TRUE(o.follow_position);
+    EXPECT_TRUE(o.follow_rotation);
+    EXPECT_TRUE(o.physics_enabled);
     EXPECT_EQ(o.anim_sequence, -1);
     EXPECT_EQ(o.anim_channel, -2);
     EXPECT_EQ(o.rate_cache, -1);
@@ -65,10 +69,12 @@
     EXPECT_EQ(o.creature().fighter_stats, fresh.fighter_stats);
     EXPECT_EQ(o.creature().guard_mask, 0xF01Fu);
     EXPECT_EQ(o.creature().next_command_id, 1u);
-    EXPECT_TRUE(o.creature().commands_changed && o.creature().executor_acted);
+    EXPECT_TRUE(o.creature().commands_changed);
+    EXPECT_TRUE(o.creature().executor_acted);
     EXPECT_EQ(o.creature().attack_range_scale, 1.0f);
     EXPECT_EQ(o.creature().global_interest, 1.0f);
-    EXPECT_TRUE(o.creature().commands.empty() && o.creature().state_hooks.empty());
+    EXPECT_TRUE(o.creature().commands.empty());
+    EXPECT_TRUE(o.creature().state_hooks.empty());
     EXPECT_FALSE(o.has_creature_part()) << "reads make no part";
 
     GameObject::Command order;
@@ -101,6 +107,31 @@
     t.m[10] = y;
     t.m[11] = z;
     return t;
+}
+
+// Exact equality of two placements. A failure lists the elements that differ and no others, with
+// more digits than a float needs, so a difference in the last place shows too.
+testing::AssertionResult same_placement(const qb::Transform& actual, const qb::Transform& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.m.size(); ++i) {
+        if (actual.m[i] == expected.m[i]) continue;
+        same = false;
+        differences << " m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i] << ';';
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
+// Names the topmost wrong actor of a chain whose last one is known to be wrong: the actors below
+// it may only have inherited its error. expected holds a placement for each actor of the chain.
+testing::Message first_misplaced(const std::vector<GameObject>& chain,
+                                 const std::vector<qb::Transform>& expected) {
+    std::size_t i = 0;
+    while (i + 1 < chain.size() && chain[i].world().m == expected[i].m) ++i;
+    return testing::Message() << "actor " << i << " is the first misplaced one (follow_position "
+                              << chain[i].follow_position << ", follow_rotation "
+                              << chain[i].follow_rotation << ')';
 }
 
 TEST(GameObject, WorldPlacementFollowsTheNearestActorAncestor) {
@@ -155,15 +186,19 @@
             o.follow_rotation = i % 4 != 2;
         }
         qb::Transform expected = chain[0].local;
+        // Every actor's placement is kept, for the message of a failure only.
+        std::vector<qb::Transform> placements{expected};
         for (std::size_t i = 1; i < length; ++i) {
             const GameObject& o = chain[i];
             expected = (o.follow_position || o.follow_rotation)
                            ? qb::place_under(expected, o.local, o.follow_position, o.follow_rotation)
                            : o.local;
+            placements.push_back(expected);
         }
         // Compared exactly, so world() must combine from the top of the chain down, as the loop
         // does; another grouping could round differently.
-        EXPECT_EQ(chain.back().world().m, expected.m) << length << " actors";
+        EXPECT_TRUE(same_placement(chain.back().world(), expected))
+            << length << " actors; " << first_misplaced(chain, placements);
     }
 }
 
